The card benchmarks spend time on record text instead of on the document. BM_AddObject rebuilds the same constant record inside its timed loop, and the card set-up allocates afresh for each shape's record. Keep that overhead out, with the same objects created, so the figures reflect the editor's work.

CreateLayoutObject takes its record as a const reference to AnsiString, which is std::string. In BM_AddObject the argument is a string literal, so each pass of the timed loop constructs a temporary string and destroys it again. The literal is 63 characters long, well beyond the 15 that libstdc++ keeps inside the string object, so each pass pays for a heap allocation, a copy and a free that have nothing to do with adding an object. The cost is small next to creating and deleting a LayoutObject, but it sits in the measured path and is the same on every pass.

The Card constructor has a similar cost in its loop. It joins the record with a chain of operator+, starting from a short string that grows as the pieces arrive. For i = 1999, col is 49 and row is 39, so the record holds lft392.00 and top234.00 and is 67 characters long. With libstdc++ the present chain probably allocates twice on the way to that length. This part runs before the timed loop, so it lengthens the set-up and not the reported time, but the set-up is repeated whenever a benchmark function is entered.

I build the constant record once before the loop in BM_AddObject, and I give the constructor one string with 80 characters reserved, which it refills for each shape. The 67 characters fit, so the buffer does not grow. Stopping the timer around the temporary with PauseTiming would be worse, because those calls carry an overhead of their own. Attaching the card after the loop might save more set-up time, but the shapes would then no longer be added to a card that is already shown.

The text has to stay identical byte for byte: i = 51 must still give lft8.00 and top6.00 followed by the same size and colour items. Reusing the buffer is safe as long as CreateLayoutObject keeps no reference to the record; stored texts are AnsiString values, so it probably copies what it needs. BM_AddObject may report slightly lower times than before, so older figures are not strictly comparable.

@@ -44,12 +44,17 @@
         doc.SetZoom(100);
         doc.SetCardSizeMm("400", "300");
         doc.AttachCard(&card);
+        // One buffer for every record, large enough that none of them makes it grow.
+        std::string record;
+        record.reserve(80);
         for (int i = 0; i < n; ++i) {
             const int col = i % 50, row = i / 50;
-            CreateLayoutObject(doc, "typshp\tlft" + std::to_string(col * 8) + ".00\ttop" +
-                                        std::to_string(row * 6) +
-                                        ".00\twid4.00\thei4.00\t"
-                                        "bcl-1\tpcl0\tpsz0.25\tknd0\t");
+            record = "typshp\tlft";
+            record += std::to_string(col * 8);
+            record += ".00\ttop";
+            record += std::to_string(row * 6);
+            record += ".00\twid4.00\thei4.00\tbcl-1\tpcl0\tpsz0.25\tknd0\t";
+            CreateLayoutObject(doc, record);
         }
         sel.InitSelection(doc, card);
     }
@@ -96,9 +101,11 @@
 void BM_AddObject(benchmark::State& state) {
     Card c(static_cast<int>(state.range(0)));
     c.sel.SelectAll();
+    // Built once, so that the loop times the document's work and not the making of this text.
+    const std::string record =
+        "typshp\tlft0.00\ttop0.00\twid4.00\thei4.00\tbcl-1\tpcl0\tpsz0.25\tknd0\t";
     for (auto _ : state) {
-        LayoutObject* o = CreateLayoutObject(
-            c.doc, "typshp\tlft0.00\ttop0.00\twid4.00\thei4.00\tbcl-1\tpcl0\tpsz0.25\tknd0\t");
+        LayoutObject* o = CreateLayoutObject(c.doc, record);
         c.doc.Delete(o);
     }
 }
